The resharding test in the Redis Cluster suite passes even when the reshard command moves no slots, because its output is only printed if the cluster ends up unhealthy. The test should fail unless the thousand slots really change primary, otherwise its "loses nothing" result proves nothing.

The test starts the spinning players, runs `cluster.Admin` with `reshard` and `--cluster-slots 1000`, stops the players and then expects `cluster.WaitHealthy()` to be true. The text in `out` is only attached to that expectation as a failure message. `Admin` returns output and no status, so a refused or aborted reshard goes unnoticed as long as the cluster stays healthy. A cluster that nobody touched is healthy, so the later checks on the replies would then describe ordinary play and not play during a resharding.

Searching `out` for a success or error phrase would tie the test to the wording of redis-cli. I prefer to measure the effect: how many hash slots the source and the target serve before and after the command. I ask each node for `CLUSTER NODES` and read the line flagged `myself`, so each count comes from the node it concerns and does not depend on what another node has heard about it. Asking whether a player's key moved would be weaker, because which keys fall into the moved slots depends on their hashes.

In that format eight fields come before the slots. A slot entry is either a single number or an inclusive range, and an entry that starts with a bracket marks a slot still being migrated or imported, which must not be counted as a range. A source with `0-5460` counts as 5461 slots, and if it gives up the lowest thousand its line reads `1000-5460`, which counts as 4461. A lone `5` counts as 1. If the command moves nothing, the present expectation still passes on a healthy cluster, whereas the new ones see 5461 where 4461 is expected.

Both ends need a check: the source must lose exactly 1000 slots and the target must gain exactly 1000, which also catches a reshard that stops halfway. The first counts have to be taken before `Admin` runs, and the second ones after `WaitHealthy`, once the cluster has settled. Each new expectation prints `out`, so a failure shows what redis-cli said. Parsing the lines needs `<sstream>`. The counting stays local to this test, since its only purpose is to confirm this reshard.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,6 +166,22 @@
     std::thread runner = PlayUntil(server, spinning, stop, played);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::vector<size_t> primaries = cluster.Primaries();
+    // How many hash slots a node serves, from its own CLUSTER NODES line: eight fields, then the
+    // slots ("5" or "0-5460"; an entry starting with "[" is a slot still on the move).
+    const auto slotsOf = [&cluster](size_t node) {
+        std::istringstream lines(cluster.Node(node).Cli({"CLUSTER", "NODES"}));
+        std::string line, field;
+        while (std::getline(lines, line) && line.find("myself") == std::string::npos) continue;
+        std::istringstream fields(line);
+        int slots = 0;
+        for (int i = 0; fields >> field; ++i) {
+            if (i < 8 || field[0] == '[') continue;
+            const size_t dash = field.find('-');
+            slots += dash == std::string::npos ? 1 : std::stoi(field.substr(dash + 1)) - std::stoi(field) + 1;
+        }
+        return slots;
+    };
+    const int fromBefore = slotsOf(primaries[0]), toBefore = slotsOf(primaries[1]);
     const std::string out = cluster.Admin(
         {"reshard", cluster.Node(primaries[0]).Address(), "--cluster-from", cluster.IdOf(primaries[0]),
          "--cluster-to", cluster.IdOf(primaries[1]), "--cluster-slots", "1000", "--cluster-yes"});
@@ -172,6 +189,9 @@
     stop = true;
     runner.join();
     EXPECT_TRUE(cluster.WaitHealthy()) << out;
+    // The slots did move: without that, the players' replies say nothing about a resharding.
+    EXPECT_EQ(slotsOf(primaries[0]), fromBefore - 1000) << out;
+    EXPECT_EQ(slotsOf(primaries[1]), toBefore + 1000) << out;
 
     for (size_t p = 0; p < spinning.size(); ++p) {
         SCOPED_TRACE(p);
